The tiling pattern tests compare pages only after reducing them 4 times, and the reduction hides real errors. A page several pixels too wide or too tall still passes, and up to three columns or rows at the right and bottom edges are never compared. The case with a partly opaque group accepts anything from the drawing model, even an empty picture. Page sizes should be held to one pixel at full resolution, the edges should count, and the group case should at least require a page of the right size. The existing PSNR bounds should stay.

The comparison has two stages. `Coarse` averages blocks of 4 x 4 pixels, and `pdfrender::Psnr` then compares the two reduced pictures. The reduction is deliberate, because renderers place cell edges, smoothed images and glyphs about a pixel apart. The trouble is that the page size and the page edges go through the same reduction, and neither needs that tolerance.

`Coarse` computes its size as `image.width / 4` and `image.height / 4`, so the remainder is dropped. `Psnr` returns -1 only when the sizes it receives differ by more than one pixel, and here it receives reduced sizes. One reduced pixel stands for four real ones, so the two roundings add up. If a peer draws a page 200 pixels wide and ours comes out 207 wide, the reduced widths are 50 and 51. `Psnr` accepts that pair and compares the common area. With matching content there, the case passes although our page is seven pixels too wide.

The dropped remainder also hides content. For a picture of 203 x 162 pixels, the present code yields 50 x 40, so columns 200 to 202 and rows 160 and 161 are never read. If those three columns are black in one picture and white in the other, and everything else is white, the result is 99, the value for equal images. The hand-made pages are 200 x 160 and lose nothing, but a page measured in centimetres, such as the LibreOffice one probably is, need not come out as a multiple of four.

The third weakness is in the drawing model's check. For a case with `groupOpacity` set, the `EXPECT_GE` is skipped altogether. The reason for leaving out `minPsnr` is sound, since that model paints a group's content at full opacity and so differs in colour from both peers. But skipping the whole check also means that an empty picture from `RenderThroughDrawing` goes unnoticed.

I want the size judged before the reduction, so I put the comparison into one helper, `ReducedPsnr`, which takes the full pictures. It returns -1 when either is empty or when the full sizes differ by more than one pixel, and otherwise passes both through `Coarse` to `Psnr`. One pixel is the tolerance `Psnr` itself uses for rounding, and the other PDF render tests already apply it to full-size pictures from both the page renderer and the drawing model. I therefore expect the existing cases to meet it, because every renderer here works at 72 dpi.

Comparing the full pictures with `Psnr` directly would also catch wrong sizes, but it would bring back the one-pixel differences that the reduction is there to absorb, and the bounds would have to come down. Changing `Psnr` in the shared header is no better: its size rule is right for callers that pass full pictures, and only this reduction defeats it.

For the edges, `Coarse` rounds its size up and averages the last blocks over the pixels they really have. A full block still has a count of 16, so `(sum + count / 2) / count` gives the same result as `(sum + 8) / 16`, and pages whose sides are multiples of four reduce exactly as before. The 203 x 162 picture becomes 51 x 41. The three black columns now fill one reduced column out of 51, which gives a PSNR of 10 * log10(51), about 17 dB, below the default bound of 22. Rounding up also fits the size rule: full sizes that differ by one pixel differ by at most one after the reduction, so `Psnr` does not refuse them.

The empty check in the helper matters for two empty pictures. Today they reach `Psnr` with no pixels, the mean becomes zero divided by zero, and the printed figure is NaN. That does not satisfy `EXPECT_GE`, so it is no false pass, but -1 says plainly that there was nothing to compare. It also gives the group case a usable lower limit. A PSNR of 8-bit pictures is never below zero, so requiring at least 0.0 there means that a picture exists and has the page's size, without claiming anything about its colours.

I keep the group requirement that weak on purpose. A real PSNR figure for it would depend on how far full opacity lies from the peers' 0.7, and I would have to measure that first. The other cases keep `c.minPsnr` on both routes.

The comparison deserves a test of its own that needs no external tool. White pictures can pin the size rule: 203 x 162 against 204 x 161 must give 99, while 205 x 162 and 203 x 160 must give -1, as must two empty pictures. The present reduction would accept both wrong sizes. Two more pictures, one with its last three columns black and one with its last two rows black, must fall below the default `minPsnr`. The black rows are one reduced row out of 41, about 16 dB, so both have a clear margin.

@@ -528,27 +528,54 @@
 // images and draw glyphs a pixel apart, while a black square or a flipped cell stays.
 pdfrender::Rgb Coarse(const pdfrender::Rgb& image) {
   pdfrender::Rgb out;
-  // Up to three pixels left over at the right and bottom edges are dropped: 200 x 160 becomes 50 x
-  // 40, and 203 across also gives 50.
-  out.width = image.width / 4;
-  out.height = image.height / 4;
+  // Up to three pixels left over at the right and bottom edges make a smaller block of their own:
+  // 200 x 160 becomes 50 x 40, and 203 across gives 51.
+  out.width = (image.width + 3) / 4;
+  out.height = (image.height + 3) / 4;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int dy = 0; dy < 4; ++dy)
-          for (int dx = 0; dx < 4; ++dx)
-            sum += image.pixels[(static_cast<size_t>(y * 4 + dy) * image.width + x * 4 + dx) * 3 + c];
-        // Adding 8 before dividing by 16 rounds to the nearest value: a sum of 40, an average of
-        // 2.5, gives 3. The largest sum, 16 * 255 = 4080, still gives 255, so the cast loses
-        // nothing.
-        out.pixels[(static_cast<size_t>(y) * out.width + x) * 3 + c] = static_cast<uint8_t>((sum + 8) / 16);
+        int sum = 0, count = 0;
+        for (int sy = y * 4; sy < std::min(y * 4 + 4, image.height); ++sy)
+          for (int sx = x * 4; sx < std::min(x * 4 + 4, image.width); ++sx, ++count)
+            sum += image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 3 + c];
+        // Adding half the count rounds to the nearest value: in a full block of 16 a sum of 40, an
+        // average of 2.5, gives 3. An average never exceeds 255, so the cast loses nothing.
+        out.pixels[(static_cast<size_t>(y) * out.width + x) * 3 + c] = static_cast<uint8_t>((sum + count / 2) / count);
       }
   return out;
 }
 
+// PSNR of the two pictures reduced by Coarse; -1 when one is empty or when their full sizes differ
+// by more than a pixel, which the reduced sizes alone would hide.
+double ReducedPsnr(const pdfrender::Rgb& a, const pdfrender::Rgb& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return -1;
+  if (std::abs(a.width - b.width) > 1 || std::abs(a.height - b.height) > 1) return -1;
+  return pdfrender::Psnr(Coarse(a), Coarse(b));
+}
+
+pdfrender::Rgb WhitePage(int w, int h) {
+  return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 255)};
+}
+
 }  // namespace
+
+// The comparison itself: it refuses a page of the wrong size and sees the last columns and rows.
+TEST(PdfTilingPatterns, ReducedComparisonKeepsSizeAndEdges) {
+  const pdfrender::Rgb page = WhitePage(203, 162);
+  EXPECT_EQ(ReducedPsnr(page, WhitePage(204, 161)), 99);
+  EXPECT_EQ(ReducedPsnr(page, WhitePage(205, 162)), -1);
+  EXPECT_EQ(ReducedPsnr(page, WhitePage(203, 160)), -1);
+  EXPECT_EQ(ReducedPsnr(pdfrender::Rgb(), pdfrender::Rgb()), -1);
+  // Black in the three columns, then in the two rows, that do not fill a block of four.
+  pdfrender::Rgb right = page, bottom = page;
+  for (int y = 0; y < 162; ++y)
+    for (int x = 200 * 3; x < 203 * 3; ++x) right.pixels[y * 203 * 3 + x] = 0;
+  std::fill(bottom.pixels.begin() + 160 * 203 * 3, bottom.pixels.end(), 0);
+  EXPECT_LT(ReducedPsnr(page, right), TilingCase().minPsnr);
+  EXPECT_LT(ReducedPsnr(page, bottom), TilingCase().minPsnr);
+}
 
 // Ours must match pdftoppm or mutool draw, on the page renderer and through the drawing model:
 // where those two agree, a black square or a flipped cell in ours is far below either bound.
@@ -577,25 +604,22 @@
     const pdfrender::Rgb ours = pdfrender::RenderFirstPage(path);
     const pdfrender::Rgb poppler = pdfrender::RenderWithPdftoppm(pdftoppm, path, 1, 72, dir.file("pp"));
     const pdfrender::Rgb mupdf = pdfrender::RenderWithMutool(mutool, path, dir.file("mu.pnm"));
-    const pdfrender::Rgb coarse = Coarse(ours), coarsePoppler = Coarse(poppler), coarseMupdf = Coarse(mupdf);
-    const double againstPoppler = pdfrender::Psnr(coarse, coarsePoppler);
-    const double againstMupdf = pdfrender::Psnr(coarse, coarseMupdf);
+    const double againstPoppler = ReducedPsnr(ours, poppler);
+    const double againstMupdf = ReducedPsnr(ours, mupdf);
     // The third figure shows how far the two peers agree with each other, which helps in judging a
     // low value of ours.
     printf("[ psnr ] %2d %-76s pdftoppm %5.2f  mutool %5.2f  (they: %5.2f) dB\n", index, c.name.c_str(), againstPoppler,
-           againstMupdf, pdfrender::Psnr(coarsePoppler, coarseMupdf));
+           againstMupdf, ReducedPsnr(poppler, mupdf));
     EXPECT_GE(std::max(againstPoppler, againstMupdf), c.minPsnr);
     const pdfrender::Rgb fullModel = RenderThroughDrawing(path);
     if (dump) pdfrender::WritePpm(std::string(dump) + "/tiling" + std::to_string(index) + "_model.ppm", fullModel);
-    const pdfrender::Rgb model = Coarse(fullModel);
-    const double modelPoppler = pdfrender::Psnr(model, coarsePoppler), modelMupdf = pdfrender::Psnr(model, coarseMupdf);
+    const double modelPoppler = ReducedPsnr(fullModel, poppler), modelMupdf = ReducedPsnr(fullModel, mupdf);
     printf("[ psnr ]    the same through the drawing model                                           pdftoppm %5.2f  mutool %5.2f\n",
            modelPoppler, modelMupdf);
-    // For the group case the figures are printed but no bound is applied to the drawing model; the
-    // page renderer is still held to it above.
-    if (!c.groupOpacity) {
-      EXPECT_GE(std::max(modelPoppler, modelMupdf), c.minPsnr) << "drawing model";
-    }
+    // In the group case the drawing model's colours are not held to the bound, but it must still
+    // draw a page of the right size: anything else gives -1. The page renderer is held to the bound
+    // above.
+    EXPECT_GE(std::max(modelPoppler, modelMupdf), c.groupOpacity ? 0.0 : c.minPsnr) << "drawing model";
     if (dump) {
       const std::string base = std::string(dump) + "/tiling" + std::to_string(index);
       pdfrender::WritePpm(base + "_ours.ppm", ours);
